The walk that finds the cycles among references keeps its bookkeeping about a number in two places. The least index a number reaches matters only while that number is on the depth-first path, yet it lives in the map that covers the numbers already finished. So the walk looks up the current number and its parent by key, although both are at hand on the path, and carries an open flag beside each index. Please simplify this so that the algorithm is easier to follow. The order, the endless set and the calls to referredBy must stay exactly the same.

The walk uses two structures for a number. A Place on m_path holds the number, its pending references and how far they are walked. A State in m_states holds its index, its lowest and whether it is still open. The two differ in how long they are needed, and the present split does not follow that difference.

The field lowest is the clearest case. It is set on entry, lowered in Step and Leave, and compared with index when the number leaves. After that comparison nobody needs it, because the parent has already taken it over. So it lives exactly as long as the Place does, but it is stored in a map entry that stays until the walk is destroyed.

That misplacement is why Reach takes a number and goes back into m_states. In Step, place is already a reference to the top of the path, and still Reach(place.number, ...) searches the map for the same number. In Leave the path gives the number, the map gives its state, and then the parent's number is read from the path only to search the map once more. None of these lookups is wrong, but they hide a simple rule: the top of the path lowers its own value, and on leaving it hands that value to the place below.

I therefore move index and lowest into Place and make Reach a small member of it. Step then calls Reach on place directly. Leave moves the top place out, pops the path, lets the new top take over the lowest, and compares the two fields of the place it has just taken. Reading the index from the place also means that Leave needs no map access of its own before it decides whether to call Close.

What remains for the map is what Step must know about a number that may be off the path: whether it was entered, and which index it offers if it is still open. An index plus a bool would do, and that is the more cautious form. I prefer a plain int, because the flag has a single reader, the guard in Step that skips closed numbers. If Close overwrites the index with Closed, the largest int, then std::min leaves lowest as it is and the guard has nothing left to do. The overwritten index is not missed, because a number closes only after it has left the path, and the comparison in Leave uses the copy in its Place.

Erasing a closed number from the map would look even simpler, but it would be wrong. From uses the map to skip a start that was already entered, and Step uses it to decide whether to enter a reference. An erased number would be entered again, referredBy would be called again for it, and it would appear in order twice. The size of the map also supplies the next index, so it must not shrink. Overwriting the value keeps both the key and the size.

Take a cycle in which 1 refers to 2 and 2 refers back to 1, starting from 1. Today 1 gets index 0 and 2 gets index 1, both in m_states. The reference from 2 to 1 lowers the lowest of 2 to 0, so 2 leaves with 0 against 1 and stays open. Then 1 leaves with 0 against 0, and Close writes 2, 1 and marks both endless. With the new code the same values 0 and 1 sit in the two places, 2 hands 0 to the place of 1, and Close runs at the same moment on the same m_open. The result is again order 2, 1 with both endless.

The second case worth tracing is a reference to something finished. Let 3 refer to nothing, let 4 refer to 3, and let the starts be 3 and 4. Today 3 closes with index 0 and open set to false, so when 4, with index 1, meets it, the guard prevents the 0 from being taken. In the new code the entry of 3 is Closed by then, so 4 keeps min(1, Closed), which is 1, and closes by itself. Either way order is 3, 4 and endless is empty. This case shows why the overwrite in Close is essential: if the 0 stayed in the map, 4 would leave with 0 against 1 and never close.

A few details have to hold. A reference to the number itself still goes into endless before Reach is called, and its own index cannot lower its lowest, so a lone number that names itself closes as before. Entering a number can reallocate m_path, which would invalidate place, but Step returns straight from Enter and does not touch the reference again. In Enter the map entry and the push onto m_open still come before the call to referredBy, so the sequence of calls does not change.

The loop in Close starts with last at 0, so its body does not run when the number to close is 0 itself. Such a number stays open and is left out of order, unless a number before it in m_open closes later and takes it along. I keep that as it is, because it is a question of results and not of structure. The index of 0 is then not overwritten, just as its open flag stays true today, so the outcome is the same there too. Whether record numbers can be 0 still has to be checked, and any correction belongs in its own change.

Case resolution and saved lists both call FollowReferences, whose signature and result type are unaffected, so nothing has to follow on their side. Tests should pin down the two examples above, a lone number that refers to itself, and a cycle that also refers to an already closed number. It is also worth counting the calls to referredBy when two starts overlap, since one call per number depends on closed numbers staying in the map. The comment at the top has to describe the new split as well, because it explains lowest and the role of each container.

@@ -1,15 +1,17 @@
 /*
  * Finds the strongly connected components of the references without recursion. m_path is the
- * depth-first stack, with each number's pending references and how far they are walked, and m_open
- * holds the numbers not yet assigned to a component. Each number gets an index on entry, and
- * lowest tracks the least open index it reaches. A component closes when a number leaves with
- * lowest equal to its own index. Components are written to order as they close, so each number
- * comes after those it refers to, except within a cycle. Several starts share one state, so each
- * number is entered once.
+ * depth-first stack. Each place on it has a number with its index, its pending references, how far
+ * they are walked, and lowest, the least open index that it reaches so far. m_open holds the
+ * numbers not yet assigned to a component. m_indices outlives the path: it has the index that each
+ * number gets on entry, and Closed once its component is closed. A component closes when a number
+ * leaves with lowest equal to its own index. Components are written to order as they close, so
+ * each number comes after those it refers to, except within a cycle. Several starts share one
+ * state, so each number is entered once.
  */
 #include "store/select/reached.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Tarvex {
@@ -23,58 +25,57 @@
       : m_referredBy(referredBy) {}
 
   void From(int number) {
-    if (m_states.contains(number)) return;
+    if (m_indices.contains(number)) return;
     Enter(number);
     while (!m_path.empty()) Step();
   }
   Reached Result() && { return std::move(m_reached); }
 
  private:
-  struct State {
-    int index = 0;
-    int lowest = 0;  ///< least index that is reached and still open
-    bool open = true;
-  };
+  /// Stands in m_indices for a number whose component is closed. It is above every index, so it
+  /// never lowers a lowest.
+  static constexpr int Closed = std::numeric_limits<int>::max();
+
   struct Place {
     int number;
+    int index;
+    int lowest;  ///< least index that is reached and still open
     std::vector<int> next;
     std::size_t at = 0;
+
+    /// Takes over an index that is reached from here, if it is lower.
+    void Reach(int other) { lowest = std::min(lowest, other); }
   };
 
   // referredBy is called once per number, at entry. Indices count the numbers seen so far, so they
   // run 0, 1, 2 in entry order.
   void Enter(int number) {
-    int const index = static_cast<int>(m_states.size());
-    m_states[number] = {index, index};
+    int const index = static_cast<int>(m_indices.size());
+    m_indices[number] = index;
     m_open.push_back(number);
-    m_path.push_back({number, m_referredBy(number)});
+    m_path.push_back({number, index, index, m_referredBy(number)});
   }
 
   // Takes one reference per step. Only a reference to itself marks a lone number endless, since
-  // Close marks only components of several. References to numbers already closed change nothing.
+  // Close marks only components of several. A reference to a number already closed finds Closed,
+  // which changes nothing.
   void Step() {
     auto& place = m_path.back();
     if (place.at == place.next.size()) return Leave();
     int const next = place.next[place.at++];
-    auto const known = m_states.find(next);
-    if (known == m_states.end()) return Enter(next);
+    auto const known = m_indices.find(next);
+    if (known == m_indices.end()) return Enter(next);
     if (next == place.number) m_reached.endless.insert(next);
-    if (known->second.open) Reach(place.number, known->second.index);
-  }
-
-  void Reach(int number, int index) {
-    auto& state = m_states[number];
-    state.lowest = std::min(state.lowest, index);
+    place.Reach(known->second);
   }
 
   // The parent takes the child's lowest. For A→B→A: B reaches A's index 0 and so stays open; when
   // A leaves, it closes both, giving order B, A, and both are endless.
   void Leave() {
-    int const number = m_path.back().number;
+    Place const left = std::move(m_path.back());
     m_path.pop_back();
-    auto const& state = m_states[number];
-    if (!m_path.empty()) Reach(m_path.back().number, state.lowest);
-    if (state.lowest == state.index) Close(number);
+    if (!m_path.empty()) m_path.back().Reach(left.lowest);
+    if (left.lowest == left.index) Close(left.number);
   }
 
   /// Ends a component: the numbers that are open since one.
@@ -83,14 +84,14 @@
     for (int last = 0; last != number;) {
       last = m_open.back();
       m_open.pop_back();
-      m_states[last].open = false;
+      m_indices[last] = Closed;
       m_reached.order.push_back(last);
       if (several) m_reached.endless.insert(last);
     }
   }
 
   std::function<std::vector<int>(int)> const& m_referredBy;
-  std::map<int, State> m_states;
+  std::map<int, int> m_indices;  ///< by number, for all that were entered
   std::vector<int> m_open;
   std::vector<Place> m_path;
   Reached m_reached;
